A mapped request joins a segment already in use only if its transfer width is identical, even where both widths set the segment up the same way, as d64 and best do. Such requests should share, because each needless segment leaves fewer for other mappings.

The reuse search goes through each segment's users and accepts one whose cycles, space, posted writes, transfer type, program cycles and width all match and whose segment covers the window. The comment there gives the reason: these fields decide the segment's registers, so an equal request can join without disturbing anyone. For the width, though, `u->width == m.width` is stricter than that reason requires, because `vdw_code` falls through to 3 for both d64 and best. A best request therefore cannot join a d64 segment even though the width setting is the same, and it has to find a segment of its own or be refused.

I want the search to compare what the width does to the segment. Comparing `vdw_code` alone would settle the d64 and best case, but it would miss the special image, segments 4 to 11. There the setting only distinguishes 16 bit from 32 bit, so d8 and d16 come out the same although their codes are 0 and 1. The comparison therefore needs the segment number too. Reducing the special image's widths to "32 bit or not" would be wrong, because a d64 request would then match a d32 user, and that image does not take 64-bit transfers. I accept equal codes anywhere, and unequal codes only from segment 4 up and only when both are below 2.

Take a d64 user in segment 3 and a best request that matches it in all else and lies inside the segment. Today the width test fails; with the new comparison both codes are 3 and the search returns 3. With a d16 user in segment 11 and a matching d8 request, the codes are 1 and 0, so the request now joins 11. In segment 3 the same pair still does not match, since a general segment has separate codes for d8 and d16. A d32 user and a d64 request have codes 2 and 3 and stay apart everywhere.

The other conditions keep their present form, including `covers`. Callers that ask which segment a request uses will see the shared number in these cases. The byte-swap channel also depends on width; its own check probably still refuses combinations it cannot serve, and that should be confirmed. Tests should pin down both new pairings, d8 and d16 staying apart in a general segment, and d64 never joining a d32 segment of the special image.

@@ -29,6 +29,16 @@
         case grammar::TransferWidth::d32: return 2;
         default: return 3;
     }
+}
+
+// Whether two widths set segment n up alike. Equal codes do so everywhere, which lets best and d64
+// share. The special image (segments 4 to 11) only tells 16 bit from 32 bit, so d8 and d16 are
+// alike there too. It takes no 64 bit transfers, so d64 must not pass for d32.
+bool same_width_setting(unsigned n, grammar::TransferWidth a, grammar::TransferWidth b) {
+    const std::uint32_t code_a = vdw_code(a);
+    const std::uint32_t code_b = vdw_code(b);
+    if (code_a == code_b) return true;
+    return n >= 4 && code_a < 2 && code_b < 2;
 }
 
 // The VME range a mapped request's window covers: its current bank of the
@@ -226,11 +236,13 @@
         const Segment& s = st.segments[n];
         for (const grammar::Request* user : s.users) {
             // The fields compared are those the segment's registers were set from, so joining it
-            // needs no change that the present users would notice.
+            // needs no change that the present users would notice. Widths may differ as long as
+            // they come to the same setting in this segment.
             const grammar::MasterPart* u = user->master();
             if (u && u->read_cycle == m.read_cycle && u->space == m.space &&
                 (m.space != VmeSpace::user_am || u->user_am == m.user_am) && u->posted_writes == m.posted_writes &&
-                u->transfer_type == m.transfer_type && u->program_cycles == m.program_cycles && u->width == m.width &&
+                u->transfer_type == m.transfer_type && u->program_cycles == m.program_cycles &&
+                same_width_setting(n, u->width, m.width) &&
                 covers(s, m, w))
                 return static_cast<int>(n);
         }
